Restore is documented to fail on anything that Save did not write, yet it accepts well-formed lines that contradict one another. A damaged or hand-edited state file can repeat the generation, the floor or a key, carry extra words on a line, miss an event, or hold keys that disagree with the kept history. The store then starts with wrong expiries, or with watches that silently miss a change. Such files should be refused with a message that says what is wrong, and the store should stay unchanged. A malformed generation or floor should be reported at its own line. Files written by Save must load as before.

Restore promises in its declaration that it fails on anything Save did not write. The present code keeps that promise for syntax only. It rejects a broken hex word, a negative time to live, events that do not ascend, and a floor or last event above the generation. It does not ask whether the keys, the events and the two counters can belong to the same store.

The repeated lines are the plainest gap. A second generation or floor line overwrites the first, and the comment there says so. A second key line is worse, because `entries[key]` is overwritten while the deadline of the first line has already gone into `deadlines`. The two containers then disagree about that key.

Take a text whose fourth line is `key 2 5000 5000 =61 =` and whose fifth is `key 3 0 0 =61 =`, after the magic, generation and floor lines. Today the entry for `a` ends up with generation 3 and no time to live, but `deadlines` still holds `now` plus 5000 ms for it. A key that should never expire is therefore probably removed five seconds after the restore. With the new code, `emplace` finds `a` already present on the fifth line, and the error is "line 5: repeated key".

The second gap is in the history. The store's contract is that every change raises the generation by one and is kept as an event until the floor passes it. So the events in a saved store run without a hole from just above the floor up to the current generation. Restore only demands that they ascend, so a lost event line goes unnoticed. A watch that starts from an earlier generation is then answered without that change, and nothing tells the client to read everything again.

As an example, take generation 4, floor 0, keys `a` at 2 and `b` at 4, matching events for 2 and 4, and then `end` as the eighth line. Today this loads, since 4 is above 2 and the last event does not exceed the generation. Under the new check, the event after 2 must be 3, so the answer is "line 8: no event for generation 3".

The start of the sequence needs care. A new store stands at generation 1 with a floor of 0, and its first change gets 2. Expecting the first event at floor plus one would refuse every young store, because nothing ever has an event at generation 1. I therefore start from the larger of the floor and `kInitialGeneration`. A new store with no events passes, and so does a store whose whole history has been compacted, because its floor equals its generation.

With a complete history, the keys can be checked against it. The latest event of each key decides. If it is a put, the key must be there with the same generation, value and time to live; if it is a removal, the key must be absent. A key without an event is fine only when its generation is at or below the floor. Extending the time to live through `KeepAlive` leaves the generation unchanged and is not an event, so it does not disturb this comparison.

Below the floor there is less to compare, but two facts still hold. A key's generation must be above 1, since 1 is reserved to mean "create only", and two keys cannot share a generation, because each change takes its own. A small set of the generations already seen covers the second fact. Within the kept history I also refuse a removal that follows another removal of the same key with no put in between.

I considered rebuilding the keys from the events instead of comparing the two. That cannot work in general, because the history is bounded and older keys have no event left. I also considered repairing a text, for instance by raising the floor past a hole. That would hide the damage and quietly discard changes, whereas a refusal fits the declared contract and leaves the decision to whoever owns the file.

The checks split by what they need. Anything visible on one line is refused at that line: a malformed or repeated counter, unknown event flags, a removal that carries a value, remaining time on a key without a time to live, and surplus words. The comparison of keys and events needs the whole text, so it runs after the loop and reports the last line number, as "generations out of order" already does. Its message names the generation concerned, which is enough to find the line.

One tempting check I leave out on purpose is remaining time greater than the time to live. The time is an argument to Save, and nothing in the format proves that it is never earlier than the last put. Refusing such a line could reject a text that Save really wrote. A key with a time to live of 0 is different, because the remaining time has no meaning there and Save writes 0.

The stored format does not change, and neither does Save. Existing messages keep their wording, with one visible difference: a malformed generation or floor line now gives "bad generation" or "bad floor" at its own line, where it used to end as "incomplete" on the last one. The service puts the file path in front of the error text, so the new messages reach the user without further work.

The new comparison runs before the members are replaced and before the history is trimmed to the limit. The first point keeps a refused restore free of effects. The second matters because trimming drops events and raises the floor, and the comparison should judge the text as it was saved. The cost is one pass over the events and one over the keys, with map lookups, which is modest next to parsing the hex.

Tests should pin round trips first: a new store, a store with puts, deletions, expiries and a re-created key, one trimmed by its limit, and one compacted to its current generation. After those, one altered text per refusal is enough: a repeated key, a repeated floor, an extra word after `end`, a missing event in the middle and at the tail, a value that differs from its event, and a key still present after its removal. Each should also assert that the store's generation and keys are what they were before the call.

@@ -5,8 +5,8 @@
  * are the only paths that create events: each bumps the counter and hands the event to Record,
  * which appends it, tells the observer and trims the deque to the limit. Time comes in as an
  * argument, and expiries happen only when ExpireDue is called. Save writes the whole state as
- * text; Restore parses into locals and replaces the members only once the text has proved
- * complete.
+ * text; Restore parses into locals, compares the keys with the events and replaces the members
+ * only once the text has proved complete and free of contradictions.
  */
 #include "store.h"
 
@@ -173,6 +173,70 @@
   return true;
 }
 
+// Whether nothing but blanks is left of a line whose fields have been read.
+bool AtEnd(std::istringstream& words) {
+  std::string extra;
+  return !(words >> extra);
+}
+
+// A put carries no flags; a removal is a plain one or an expiry, and its event has no value.
+bool IsPutOrRemoval(const Store::Event& ev) {
+  if (ev.flags == 0) return true;
+  if (ev.flags != ItemFlagDeleted && ev.flags != (ItemFlagDeleted | ItemFlagExpired)) return false;
+  return ev.value.empty();
+}
+
+// Compares the parts of a saved store with one another and answers what contradicts, or an empty
+// string when they agree. The events must ascend, and neither they nor the floor may be above the
+// generation; the caller has checked that.
+std::string Contradiction(uint64_t generation, uint64_t floor, const std::map<std::string, Store::Entry>& entries,
+                          const std::deque<Store::Event>& history) {
+  if (generation < Store::kInitialGeneration) return "generation below that of a new store";
+  // Every change takes the next generation and leaves an event, so the events follow the floor
+  // without a gap up to the current generation. A new store has floor 0 but stands at
+  // kInitialGeneration, which no event ever has.
+  uint64_t last = std::max(floor, Store::kInitialGeneration);
+  std::map<std::string_view, const Store::Event*> latest;
+  for (const Store::Event& ev : history) {
+    if (ev.generation <= last) return "generation " + std::to_string(ev.generation) + " cannot have an event";
+    if (ev.generation != last + 1) return "no event for generation " + std::to_string(last + 1);
+    last = ev.generation;
+    auto [it, first] = latest.emplace(ev.key, &ev);
+    if (!first) {
+      if (ev.flags != 0 && it->second->flags != 0) {
+        return "generation " + std::to_string(ev.generation) + " removes a key that is already gone";
+      }
+      it->second = &ev;
+    }
+  }
+  if (last != generation) return "no event for generation " + std::to_string(last + 1);
+
+  // A key's latest event tells what the key must look like; a key without one was last changed at
+  // or below the floor.
+  std::set<uint64_t> taken;
+  for (const auto& [key, e] : entries) {
+    const std::string at = "key at generation " + std::to_string(e.generation);
+    if (e.generation <= Store::kInitialGeneration) return at + " is older than any change";
+    if (!taken.insert(e.generation).second) return at + " is not the only one";
+    auto it = latest.find(key);
+    if (it == latest.end()) {
+      if (e.generation > floor) return at + " has no event";
+      continue;
+    }
+    const Store::Event& ev = *it->second;
+    if (ev.flags != 0) return at + " was removed at generation " + std::to_string(ev.generation);
+    if (ev.generation != e.generation || ev.value != e.value || ev.ttl != e.ttl) {
+      return at + " differs from its event at generation " + std::to_string(ev.generation);
+    }
+    latest.erase(it);
+  }
+  // What is left are keys that are absent, so their latest event must be a removal.
+  for (const auto& [key, ev] : latest) {
+    if (ev->flags == 0) return "no key for the put at generation " + std::to_string(ev->generation);
+  }
+  return {};
+}
+
 }  // namespace
 
 // A time to live is saved as the milliseconds left at now, never below 0; "end" marks the text as
@@ -198,7 +262,8 @@
 }
 
 // Members are replaced only after every check passes, so a failed restore leaves the store as it
-// was; error gets the line number of the failure.
+// was; error gets the line number of the failure, which is the last line when the parts of the
+// text contradict one another.
 bool Store::Restore(std::istream& in, TimePoint now, std::string* error) {
   auto fail = [error](const std::string& what, int lineno) {
     *error = "line " + std::to_string(lineno) + ": " + what;
@@ -222,10 +287,14 @@
     std::string kind;
     words >> kind;
     if (kind == "generation") {
-      // A repeated generation or floor line overwrites the earlier one.
-      have_generation = static_cast<bool>(words >> generation);
+      // Save writes the generation and the floor once each, so a repeated line is refused.
+      if (have_generation) return fail("repeated generation", lineno);
+      if (!(words >> generation)) return fail("bad generation", lineno);
+      have_generation = true;
     } else if (kind == "floor") {
-      have_floor = static_cast<bool>(words >> floor);
+      if (have_floor) return fail("repeated floor", lineno);
+      if (!(words >> floor)) return fail("bad floor", lineno);
+      have_floor = true;
     } else if (kind == "key") {
       Entry e;
       int64_t ttl = 0;
@@ -235,7 +304,7 @@
       std::string hk;
       std::string hv;
       if (!(words >> e.generation >> ttl >> left >> hk >> hv) || !Unhex(hk, &key) || !Unhex(hv, &value) ||
-          ttl < 0 || left < 0) {
+          ttl < 0 || left < 0 || (ttl == 0 && left != 0)) {
         return fail("bad key", lineno);
       }
       e.value = std::move(value);
@@ -243,16 +312,20 @@
       if (ttl > 0) {
         // The remaining time counts from the restore, not from the save.
         e.deadline = now + Millis(left);
-        deadlines.emplace(e.deadline, key);
       }
-      entries[key] = std::move(e);
+      // The deadline is scheduled only for a key that was added, so that each one in deadlines
+      // belongs to the entry of its key.
+      auto [it, added] = entries.emplace(std::move(key), std::move(e));
+      if (!added) return fail("repeated key", lineno);
+      if (ttl > 0) deadlines.emplace(it->second.deadline, it->first);
     } else if (kind == "event") {
       Event ev;
       int64_t ttl = 0;
       std::string hk;
       std::string hv;
       if (!(words >> ev.generation >> ev.flags >> ttl >> hk >> hv) || !Unhex(hk, &ev.key) || !Unhex(hv, &ev.value) ||
-          ttl < 0 || (!history.empty() && history.back().generation >= ev.generation)) {
+          ttl < 0 || !IsPutOrRemoval(ev) ||
+          (!history.empty() && history.back().generation >= ev.generation)) {
         return fail("bad event", lineno);
       }
       ev.ttl = Millis(ttl);
@@ -262,12 +335,17 @@
     } else {
       return fail("unknown line", lineno);
     }
+    // Every kind of line has a fixed number of words.
+    if (!AtEnd(words)) return fail("extra words", lineno);
   }
   // Key and event lines are optional; the generation, the floor and the end line are not.
   if (!ended || !have_generation || !have_floor) return fail("incomplete", lineno);
   if (floor > generation || (!history.empty() && history.back().generation > generation)) {
     return fail("generations out of order", lineno);
   }
+  // Compared as saved, before the history is trimmed to this store's limit.
+  const std::string contradiction = Contradiction(generation, floor, entries, history);
+  if (!contradiction.empty()) return fail(contradiction, lineno);
   generation_ = generation;
   floor_ = floor;
   entries_ = std::move(entries);
